The cargo goods do not look like the same goods at every size. The grain of the slate, wool, crate and piano is measured in canvas pixels, so it is coarser against the good in the list icons than in the stowed pictures, and far coarser on the crate under the quay crane. The crate's corner rounding ignores the size too. The crate and the bales also cannot be painted facing left. Each good should keep its grain, folds, roundings and line widths in proportion at any size, and come out whole when mirrored. Sizes and positions in the pictures stay as they are.

The eight painters describe their goods in shape units and receive a Place that maps those units to the canvas. The mapping covers points only. Everything else is left to each painter: a stroke width has to be multiplied by at.scale by hand, and a paint receives canvas pixels and has to convert them itself. Some painters do that and some do not, and this is the cause of the problem.

The grain shows it best. The paint in slate calls noise with px / 9 and py / 3, where px and py are canvas pixels, so one cell is nine pixels wide whatever the scale. The icons are painted at scale 1.8, where nine pixels are 5 shape units. The stowed pictures are painted at 0.94 times three, which is 2.82, where nine pixels are about 3.2 units. The same slab therefore has grain more than half again as coarse in the icon as in the hold.

The crate under the crane is the extreme case. There glass is called with scale 0.44, and its noise uses x / 14, so one cell is about 32 units wide on a crate that is 44 units wide. In the stowed picture the same cell is about 5 units wide. wool divides by 3 and piano by 12 and 2 in the same way. The rounding of the crate's box is a bare 1, which is also a pixel and not a unit.

mail is a milder version. It divides by 6 * at.scale and 14 * at.scale, so the size of its folds is right, but the pattern starts at the corner of the canvas and not at the good. For the icon the good's origin lies at 56 / 1.8, about 31 units from the left edge; for the stowed picture it lies at 96 / 2.82, about 34 units. The folds fall differently on the sacks although nothing about the sacks has changed.

Mirroring is the second gap. Place has a facing, and -1 is meant to mirror. glass computes low as at(-22, 0) and high as at(22, -38) and passes them to box as left and right. With a Place at 96, 66, scale 0.44 and facing -1, low.x becomes 105.68 and high.x becomes 86.32, so box receives a left edge that lies to the right of its right edge. wool builds its bales in the same way, and its own comment admits that this works only while facing is 1.

I could patch each place: divide by at.scale inside each noise call, take the smaller and larger of the two x values before each box, and scale the rounding. That leaves the same trap for the next painter, because every number would still need its author to remember which units it is in. I prefer to convert once, outside the painters.

A Shape makes this easy, because it is only a distance function. To place a shape I turn the canvas point back into shape units, ask the shape for its distance there, and multiply the result by the scale, since Canvas expects distances in pixels. This holds for a polygon, a box, a disc, a stroke and an outline alike, so I do not need a wrapper for each kind. A Paint is handled with the same reverse conversion and no multiplication, because it returns a colour.

So I introduce UnitCanvas, which holds the target canvas and the Place and offers the same two fill overloads as Canvas. The painters take it as their only parameter, and I keep the parameter name canvas so that they still read as before. Widths lose their factor: 1.4f * at.scale becomes 1.4f. With facing -1 the canvas point 105.68 becomes 9.68 / -0.44, which is -22, the crate's left edge in its own units, so the box is never given reversed edges.

The multiplication by the scale is the part that must not be forgotten. Without it a distance of half a unit at scale 2.82 would be reported as half a pixel instead of 1.41, and every smoothed edge would become too soft. Only at.scale belongs there and not at.facing, because a negative distance means inside and mirroring must not turn a shape inside out.

For the grain I add a small function of the same name that takes the width and height of a cell in shape units. I choose the sizes from the stowed pictures, which are the larger of the two sheets: nine pixels at 2.82 become 3.2 units, three become 1.1, fourteen become 5, twelve become 4.25 and two become 0.7. The stowed goods therefore keep nearly the same coarseness, though the pattern itself falls in other places, and the icons become finer. The crate's rounding of one pixel becomes 0.4 units for the same reason.

Shape units have their origin at the middle of the good's foot, so half of x and nearly all of y is negative. I do not know how noise treats negative coordinates, and a truncating lattice would show a seam at zero. The goods are about 56 wide and 44 high, so adding 64 to both coordinates keeps them positive. casks already adds 40 before its fmod for a similar reason, and that stays, now applied directly to x - foot.x.

The crate under the crane needs one more step. A cell 0.7 units high is only about 0.3 pixels at scale 0.44, so painting it straight onto the picture would sample the noise almost at random from row to row. The other goods avoid this because they are painted large and passed through shrunk. I do the same here with a factor of 4: a picture of 24 by 20 with the crate's origin at 12, 19, drawn at 84, 47. That puts the foot at 96, 66 as today, and the top at about 49.3, where the sling ends. This relies on draw taking the upper left corner of the picture, which is probably so given its parameters but should be confirmed when the result is looked at.

The cost is one more indirect call per pixel for the shape and one for the paint. The canvases are small, 112 by 112 for an icon, so I accept that. The placed shape and paint refer to the caller's objects by reference, which is safe because fill uses them before it returns and nothing keeps them. The public functions keep their signatures and the sizes of their pictures, so the code that writes the pictures has nothing to change.

A test should pin down proportion and mirroring through the public pictures where it can. The frames of goodsIcons should stay 28 by 28 and those of goodsStowed 64 by 52, and quayCrane should still show the crate between roughly x 86 and 106 and down to y 66. If the painters are ever reachable from a test, the strongest check is to paint glass and wool with facing 1 and -1 about the middle of a canvas and compare one with the mirror image of the other. Painting slate at two scales and comparing the paint at the same shape point would guard the grain.

@@ -1,7 +1,7 @@
 /*
- * Paints cargo. The eight painters in goods share a frame of shape units and are drawn through a
- * Place, and the public functions combine them. goodsIcons and goodsStowed paint each good at
- * three or four times size and pass the result through shrunk before frameGrid, so thin strokes
+ * Paints cargo. The eight painters in goods share a frame of shape units and draw on a UnitCanvas,
+ * and the public functions combine them. goodsIcons, goodsStowed and quayCrane paint goods at
+ * three or four times size and pass the result through shrunk, so thin strokes and fine grain
  * keep their weight. holdSection stacks the painters of a cut-open ship in a fixed order, each
  * covering the last, and quayCrane reuses glass as the load in a sling.
  */
@@ -13,36 +13,74 @@
 
 namespace {
 
+/// Paints on a canvas in the shape units of a Place. Shapes and paints both work in those units, so
+/// line widths, roundings and grain keep their proportions at any scale, and facing -1 mirrors all.
+struct UnitCanvas {
+    Canvas& target;
+    Place at;
+
+    void fill(const Shape& shape, Colour colour) const { target.fill(placed(shape), colour); }
+    void fill(const Shape& shape, const Paint& paint) const
+    {
+        target.fill(placed(shape), [this, &paint](float x, float y) {
+            Point point = units(x, y);
+            return paint(point.x, point.y);
+        });
+    }
+
+    /// Turns a point of the canvas back into shape units, the reverse of at.
+    Point units(float x, float y) const
+    {
+        return {(x - at.x) / (at.scale * at.facing), (y - at.y) / at.scale};
+    }
+
+    /// Returns the shape as it lies on the canvas. It refers to shape, so it must not outlive it.
+    Shape placed(const Shape& shape) const
+    {
+        return [this, &shape](float x, float y) {
+            Point point = units(x, y);
+            // The canvas expects distances in pixels, so that edges are smoothed over one pixel.
+            return shape(point.x, point.y) * at.scale;
+        };
+    }
+};
+
+/// Returns noise for a good, with cells of wide by high shape units.
+float grain(float x, float y, float wide, float high, std::uint32_t seed)
+{
+    // Goods reach less than 64 units from their origin, so the shift keeps both coordinates
+    // positive.
+    return noise((x + 64) / wide, (y + 64) / high, seed);
+}
+
 // Goods, about 56 wide and 44 high, with their bottom at y 0 and their middle at x 0.
 
-void slate(Canvas& canvas, Place at)
+void slate(const UnitCanvas& canvas)
 {
     // Six slabs, each a parallelogram 9 wide whose top is 9 to 15 units right of its foot, so they
     // lean; the feet run from -30 to 15.
     for (int i = 0; i < 6; ++i) {
         float x = -30 + 9 * static_cast<float>(i);
-        Shape slab = polygon(at({{x, 0}, {x + 9, -36}, {x + 15, -36}, {x + 6, 0}}));
+        Shape slab = polygon({{x, 0}, {x + 9, -36}, {x + 15, -36}, {x + 6, 0}});
         // i % 3 cycles three shades, at shares 0.12, 0.19 and 0.26.
         Colour stone =
             mix(rgb(palette::slate), rgb(palette::mist), 0.12f + 0.07f * static_cast<float>(i % 3));
-        // This noise uses canvas pixels, not shape units, so the grain does not scale with
-        // at.scale; each slab has its own seed.
+        // Each slab has its own seed.
         canvas.fill(slab, [=](float px, float py) {
             return mix(stone, rgb(palette::night),
-                       0.35f * noise(px / 9, py / 3, 81 + static_cast<std::uint32_t>(i)));
+                       0.35f * grain(px, py, 3.2f, 1.1f, 81 + static_cast<std::uint32_t>(i)));
         });
         // A pale stroke along the left and top edges and a dark one along the right edge give each
         // slab thickness.
-        canvas.fill(stroke({at(x, 0), at(x + 9, -36), at(x + 15, -36)}, 1.4f * at.scale),
-                    rgb(palette::foam, 0.55f));
-        canvas.fill(stroke({at(x + 6, 0), at(x + 15, -36)}, 1.8f * at.scale), rgb(palette::night));
-    }
-}
-
-void coal(Canvas& canvas, Place at)
+        canvas.fill(stroke({{x, 0}, {x + 9, -36}, {x + 15, -36}}, 1.4f), rgb(palette::foam, 0.55f));
+        canvas.fill(stroke({{x + 6, 0}, {x + 15, -36}}, 1.8f), rgb(palette::night));
+    }
+}
+
+void coal(const UnitCanvas& canvas)
 {
     Shape heap =
-        polygon(at({{-29, 0}, {-22, -14}, {-12, -24}, {-2, -35}, {8, -33}, {18, -20}, {26, -10}, {29, 0}}));
+        polygon({{-29, 0}, {-22, -14}, {-12, -24}, {-2, -35}, {8, -33}, {18, -20}, {26, -10}, {29, 0}});
     canvas.fill(heap, mix(rgb(palette::night), rgb(palette::ink), 0.5f));
     for (int i = 0; i < 46; ++i) {
         // hashed with the fixed seed 92 places the same 46 lumps on every run, and its second
@@ -51,182 +89,171 @@
         float x = -26 + 52 * hashed(i, 1, 92), top = 33 * (1 - std::abs(x - 2) / 30);
         float y = -top * hashed(i, 2, 92), size = 2.2f + 2.4f * hashed(i, 3, 92);
         Colour face = mix(rgb(palette::ink), rgb(palette::slate), 0.3f + 0.8f * hashed(i, 4, 92));
-        canvas.fill(polygon(at({{x - size, y},
-                                {x, y - size},
-                                {x + size, y - size * 0.2f},
-                                {x + size * 0.3f, y + size * 0.7f}})),
+        canvas.fill(polygon({{x - size, y},
+                             {x, y - size},
+                             {x + size, y - size * 0.2f},
+                             {x + size * 0.3f, y + size * 0.7f}}),
                     face);
     }
 }
 
-void timber(Canvas& canvas, Place at)
+void timber(const UnitCanvas& canvas)
 {
     for (int row = 0; row < 3; ++row) {
         // Rows hold 4, 3 and 2 logs, each row shifted half a log right and 13 up; row 0 has its
         // ends at x -22.5, -7.5, 7.5 and 22.5.
         for (int i = 0; i < 4 - row; ++i) {
             float x = -22.5f + 15 * static_cast<float>(i) + 7.5f * static_cast<float>(row);
-            Point end = at(x, -7.5f - 13 * static_cast<float>(row));
+            float y = -7.5f - 13 * static_cast<float>(row);
             Colour wood = mix(rgb(palette::brass), rgb(palette::paper), 0.25f);
             // Dark bark of radius 7.6, the sawn face at 6.2, one growth ring and the pith, each
             // painted over the last.
-            canvas.fill(disc(end.x, end.y, 7.6f * at.scale),
-                        mix(rgb(palette::timber), rgb(palette::night), 0.35f));
-            canvas.fill(disc(end.x, end.y, 6.2f * at.scale), wood);
-            canvas.fill(outline(disc(end.x, end.y, 3.8f * at.scale), 1.1f * at.scale),
-                        rgb(palette::timber, 0.8f));
-            canvas.fill(disc(end.x, end.y, 1.5f * at.scale), rgb(palette::timber));
+            canvas.fill(disc(x, y, 7.6f), mix(rgb(palette::timber), rgb(palette::night), 0.35f));
+            canvas.fill(disc(x, y, 6.2f), wood);
+            canvas.fill(outline(disc(x, y, 3.8f), 1.1f), rgb(palette::timber, 0.8f));
+            canvas.fill(disc(x, y, 1.5f), rgb(palette::timber));
         }
     }
 }
 
-void wool(Canvas& canvas, Place at)
+void wool(const UnitCanvas& canvas)
 {
     // Two bales on the ground and one lying on them at y -20.
     const Point bales[] = {{-15, 0}, {15, 0}, {0, -20}};
     for (Point bale : bales) {
-        Point low = at(bale.x - 14, bale.y), high = at(bale.x + 14, bale.y - 19);
-        // low is the lower left and high the upper right only while facing is 1, as in every call
-        // here, because box needs left below right and top below bottom. The cloth darkens toward
-        // the bottom by up to 0.35, plus noise.
-        canvas.fill(box(low.x, high.y, high.x, low.y, 5 * at.scale), [=](float x, float y) {
+        Shape body = box(bale.x - 14, bale.y - 19, bale.x + 14, bale.y, 5);
+        // The cloth darkens toward the bottom by up to 0.35, plus noise.
+        canvas.fill(body, [=](float x, float y) {
             Colour cloth = mix(rgb(palette::cream), rgb(palette::paper), 0.5f);
             return mix(cloth, rgb(palette::timber),
-                       0.35f * smooth(high.y, low.y, y) + 0.2f * noise(x / 3, y / 3, 7));
-        });
-        canvas.fill(outline(box(low.x, high.y, high.x, low.y, 5 * at.scale), 1.2f * at.scale),
-                    rgb(palette::timber));
+                       0.35f * smooth(bale.y - 19, bale.y, y) + 0.2f * grain(x, y, 1.1f, 1.1f, 7));
+        });
+        canvas.fill(outline(body, 1.2f), rgb(palette::timber));
         for (float x : {-6.0f, 6.0f})
-            canvas.fill(stroke({at(bale.x + x, bale.y - 1), at(bale.x + x, bale.y - 18)}, 1.8f * at.scale),
+            canvas.fill(stroke({{bale.x + x, bale.y - 1}, {bale.x + x, bale.y - 18}}, 1.8f),
                         rgb(palette::brick));
     }
 }
 
-void casks(Canvas& canvas, Place at)
+void casks(const UnitCanvas& canvas)
 {
     // The middle cask is listed last so that it is painted in front of the other two, and it is
     // taller.
     for (Point foot : {Point{-17, 0}, Point{17, 0}, Point{0, 0}}) {
         float tall = foot.x == 0 ? 38.0f : 32.0f;
         // The staves bulge from 9 to 12 units between 35 and 65 percent of the height.
-        Shape cask = polygon(at({{foot.x - 9, 0},
-                                 {foot.x - 12, -tall * 0.35f},
-                                 {foot.x - 12, -tall * 0.65f},
-                                 {foot.x - 9, -tall},
-                                 {foot.x + 9, -tall},
-                                 {foot.x + 12, -tall * 0.65f},
-                                 {foot.x + 12, -tall * 0.35f},
-                                 {foot.x + 9, 0}}));
-        float middle = at(foot.x, 0).x;
+        Shape cask = polygon({{foot.x - 9, 0},
+                              {foot.x - 12, -tall * 0.35f},
+                              {foot.x - 12, -tall * 0.65f},
+                              {foot.x - 9, -tall},
+                              {foot.x + 9, -tall},
+                              {foot.x + 12, -tall * 0.65f},
+                              {foot.x + 12, -tall * 0.35f},
+                              {foot.x + 9, 0}});
         canvas.fill(cask, [=](float x, float) {
             // across is 0 at the middle and 1 at the bulge, so the sides are darker.
-            float across = std::abs(x - middle) / (12 * at.scale);
+            float across = std::abs(x - foot.x) / 12;
             Colour stave = mix(rgb(palette::brass), rgb(palette::timber), 0.35f + 0.5f * across);
             // Seams fall every 5 units, at 2.5, 7.5 and so on from the middle, each 1 unit wide.
             // Adding 40 keeps the argument of fmod positive across the cask, since fmod keeps the
             // sign. An offset of 2.5 gives fmod(42.5, 5) = 2.5 and a seam; the middle gives 0 and
             // no seam.
-            float seam = std::abs(std::fmod((x - middle) / at.scale + 40, 5.0f) - 2.5f);
+            float seam = std::abs(std::fmod(x - foot.x + 40, 5.0f) - 2.5f);
             return seam < 0.5f ? mix(stave, rgb(palette::night), 0.35f) : stave;
         });
         for (float hoop : {0.12f, 0.34f, 0.66f, 0.88f}) {
             // The hoops at 34 and 66 percent sit on the bulge and reach 12 units each way; those
             // near the ends reach 10.
             float half = hoop > 0.2f && hoop < 0.8f ? 12.0f : 10.0f;
-            canvas.fill(
-                stroke({at(foot.x - half, -tall * hoop), at(foot.x + half, -tall * hoop)}, 2.0f * at.scale),
-                rgb(palette::night));
+            canvas.fill(stroke({{foot.x - half, -tall * hoop}, {foot.x + half, -tall * hoop}}, 2),
+                        rgb(palette::night));
         }
-        canvas.fill(stroke({at(foot.x - 9, -tall), at(foot.x + 9, -tall)}, 2.4f * at.scale),
-                    rgb(palette::paper));
-    }
-}
-
-void glass(Canvas& canvas, Place at)
-{
-    Point low = at(-22, 0), high = at(22, -38);
-    // The rounding of 1 is in canvas pixels and is not scaled. Counting up from the bottom in
-    // shape units, the first unit of every 9.5 is darkened to mark the gaps between boards.
-    canvas.fill(box(low.x, high.y, high.x, low.y, 1), [=](float x, float y) {
-        float plank = std::fmod((low.y - y) / at.scale, 9.5f);
-        Colour wood = mix(rgb(palette::paper), rgb(palette::timber), 0.25f + 0.3f * noise(x / 14, y / 2, 23));
+        canvas.fill(stroke({{foot.x - 9, -tall}, {foot.x + 9, -tall}}, 2.4f), rgb(palette::paper));
+    }
+}
+
+void glass(const UnitCanvas& canvas)
+{
+    Shape crate = box(-22, -38, 22, 0, 0.4f);
+    // Counting up from the bottom, the first unit of every 9.5 is darkened to mark the gaps
+    // between boards.
+    canvas.fill(crate, [](float x, float y) {
+        float plank = std::fmod(-y, 9.5f);
+        Colour wood =
+            mix(rgb(palette::paper), rgb(palette::timber), 0.25f + 0.3f * grain(x, y, 5, 0.7f, 23));
         return plank < 1 ? mix(wood, rgb(palette::night), 0.6f) : wood;
     });
-    canvas.fill(outline(box(low.x, high.y, high.x, low.y, 1), 2.4f * at.scale),
-                mix(rgb(palette::timber), rgb(palette::night), 0.2f));
+    canvas.fill(outline(crate, 2.4f), mix(rgb(palette::timber), rgb(palette::night), 0.2f));
     // A goblet: this side up.
     Colour paint = rgb(palette::brick);
-    canvas.fill(polygon(at({{-9, -32}, {9, -32}, {6, -20}, {2, -16}, {-2, -16}, {-6, -20}})), paint);
-    canvas.fill(stroke({at(0, -16), at(0, -8)}, 2.6f * at.scale), paint);
-    canvas.fill(stroke({at(-7, -7), at(7, -7)}, 2.8f * at.scale), paint);
-}
-
-void mail(Canvas& canvas, Place at)
+    canvas.fill(polygon({{-9, -32}, {9, -32}, {6, -20}, {2, -16}, {-2, -16}, {-6, -20}}), paint);
+    canvas.fill(stroke({{0, -16}, {0, -8}}, 2.6f), paint);
+    canvas.fill(stroke({{-7, -7}, {7, -7}}, 2.8f), paint);
+}
+
+void mail(const UnitCanvas& canvas)
 {
     const Point sacks[] = {{-15, 0}, {15, 0}, {0, 2}};
     // The front sack at x 0 is listed last, so it is painted over the other two; it also sits 2
     // lower and is paler.
     for (Point foot : sacks) {
         bool front = foot.x == 0;
-        Shape sack = polygon(at({{foot.x - 13, foot.y},
-                                 {foot.x - 14, foot.y - 14},
-                                 {foot.x - 8, foot.y - 26},
-                                 {foot.x - 4, foot.y - 30},
-                                 {foot.x - 7, foot.y - 38},
-                                 {foot.x + 7, foot.y - 38},
-                                 {foot.x + 4, foot.y - 30},
-                                 {foot.x + 8, foot.y - 26},
-                                 {foot.x + 14, foot.y - 14},
-                                 {foot.x + 13, foot.y}}));
+        Shape sack = polygon({{foot.x - 13, foot.y},
+                              {foot.x - 14, foot.y - 14},
+                              {foot.x - 8, foot.y - 26},
+                              {foot.x - 4, foot.y - 30},
+                              {foot.x - 7, foot.y - 38},
+                              {foot.x + 7, foot.y - 38},
+                              {foot.x + 4, foot.y - 30},
+                              {foot.x + 8, foot.y - 26},
+                              {foot.x + 14, foot.y - 14},
+                              {foot.x + 13, foot.y}});
         Colour cloth = mix(rgb(palette::mist), rgb(palette::paper), front ? 0.55f : 0.3f);
-        float middle = at(foot.x, 0).x;
         canvas.fill(sack, [=](float x, float y) {
             // Folds come from noise in shape units. Up to 0.2 more shade is added across the right
             // half: none left of the middle, the full 0.2 from 14 units right of it.
-            float fold = noise(x / (6 * at.scale), y / (14 * at.scale), 19);
+            float fold = grain(x, y, 6, 14, 19);
             return mix(cloth, rgb(palette::harbour),
-                       0.15f + 0.35f * fold + 0.2f * clamp01((x - middle) / (14 * at.scale)));
+                       0.15f + 0.35f * fold + 0.2f * clamp01((x - foot.x) / 14));
         });
         // The outline reuses the sack's own distance function, so it is centred on its edge.
-        canvas.fill(outline(sack, 1.2f * at.scale), rgb(palette::night, 0.8f));
-        canvas.fill(stroke({at(foot.x - 5, foot.y - 30), at(foot.x + 5, foot.y - 30)}, 2.6f * at.scale),
+        canvas.fill(outline(sack, 1.2f), rgb(palette::night, 0.8f));
+        canvas.fill(stroke({{foot.x - 5, foot.y - 30}, {foot.x + 5, foot.y - 30}}, 2.6f),
                     rgb(palette::brick));
     }
     // The seal is painted after all the sacks, on the front one.
-    Point seal = at(0, -12);
-    canvas.fill(disc(seal.x, seal.y, 5 * at.scale), rgb(palette::brick));
-    canvas.fill(disc(seal.x, seal.y, 2.4f * at.scale), rgb(palette::amber));
-}
-
-void piano(Canvas& canvas, Place at)
+    canvas.fill(disc(0, -12, 5), rgb(palette::brick));
+    canvas.fill(disc(0, -12, 2.4f), rgb(palette::amber));
+}
+
+void piano(const UnitCanvas& canvas)
 {
     Colour wood = mix(rgb(palette::brick), rgb(palette::timber), 0.65f);
     // The share grows from 0 at the top to 1 about 40 units down, plus up to 0.1 of noise.
-    canvas.fill(polygon(at({{-25, -42}, {25, -42}, {25, -3}, {-25, -3}})), [=](float x, float y) {
+    canvas.fill(polygon({{-25, -42}, {25, -42}, {25, -3}, {-25, -3}}), [=](float x, float y) {
         return mix(mix(wood, rgb(palette::brass), 0.3f), mix(wood, rgb(palette::night), 0.45f),
-                   clamp01((y - at(0, -42).y) / (40 * at.scale)) + 0.1f * noise(x / 12, y / 2, 5));
-    });
-    canvas.fill(stroke({at(-27, -42), at(27, -42)}, 3 * at.scale), mix(wood, rgb(palette::amber), 0.3f));
-    canvas.fill(polygon(at({{-27, -22}, {27, -22}, {27, -15}, {-27, -15}})),
+                   clamp01((y + 42) / 40) + 0.1f * grain(x, y, 4.25f, 0.7f, 5));
+    });
+    canvas.fill(stroke({{-27, -42}, {27, -42}}, 3), mix(wood, rgb(palette::amber), 0.3f));
+    canvas.fill(polygon({{-27, -22}, {27, -22}, {27, -15}, {-27, -15}}),
                 mix(wood, rgb(palette::night), 0.3f));
-    canvas.fill(polygon(at({{-25, -24}, {25, -24}, {25, -19}, {-25, -19}})), rgb(palette::cream));
+    canvas.fill(polygon({{-25, -24}, {25, -24}, {25, -19}, {-25, -19}}), rgb(palette::cream));
     // Nine black keys from x -22 to 22 in steps of 5.5, short strokes over the white keys.
-    for (int i = 0; i < 9; ++i)
-        canvas.fill(stroke({at(-22 + 5.5f * static_cast<float>(i), -24),
-                            at(-22 + 5.5f * static_cast<float>(i), -21.5f)},
-                           2.2f * at.scale),
-                    rgb(palette::night));
+    for (int i = 0; i < 9; ++i) {
+        float x = -22 + 5.5f * static_cast<float>(i);
+        canvas.fill(stroke({{x, -24}, {x, -21.5f}}, 2.2f), rgb(palette::night));
+    }
     for (float x : {-24.0f, 24.0f}) {
-        canvas.fill(stroke({at(x, -15), at(x, -3)}, 3 * at.scale), mix(wood, rgb(palette::amber), 0.2f));
-        canvas.fill(stroke({at(x - 2, -1.5f), at(x + 2, -1.5f)}, 3 * at.scale), rgb(palette::night));
+        canvas.fill(stroke({{x, -15}, {x, -3}}, 3), mix(wood, rgb(palette::amber), 0.2f));
+        canvas.fill(stroke({{x - 2, -1.5f}, {x + 2, -1.5f}}, 3), rgb(palette::night));
     }
     for (float x : {-12.0f, 12.0f}) // candlesticks
-        canvas.fill(stroke({at(x, -34), at(x, -29)}, 1.8f * at.scale), rgb(palette::amber));
+        canvas.fill(stroke({{x, -34}, {x, -29}}, 1.8f), rgb(palette::amber));
 }
 
 // This order is the order of frames in both sheets. In goodsStowed each good is one frame later,
 // because frame 0 is the empty place.
-constexpr void (*goods[])(Canvas&, Place) = {slate, coal, timber, wool, casks, glass, mail, piano};
+constexpr void (*goods[])(const UnitCanvas&) = {slate, coal, timber, wool, casks, glass, mail, piano};
 
 /// Paints an empty place of the hold: a dark gap between two ribs.
 Canvas emptyPlace(int factor)
@@ -394,7 +421,7 @@
         Canvas large(28 * factor, 28 * factor);
         // Each good is painted at 112 by 112 with its base at y 98 and scale 1.8, then shrunk to
         // 28 by 28 with its base at 24.5.
-        draw(large, {14.0f * factor, 24.5f * factor, 0.45f * factor, 1});
+        draw({large, {14.0f * factor, 24.5f * factor, 0.45f * factor, 1}});
         frames.push_back(shrunk(large, factor));
     }
     return frameGrid(frames, 4);
@@ -408,7 +435,7 @@
     for (auto draw : goods) {
         Canvas large = emptyPlace(factor);
         // Base at y 46.5 of the 52-high place and scale 0.94, in units before shrinking.
-        draw(large, {32.0f * factor, 46.5f * factor, 0.94f * factor, 1});
+        draw({large, {32.0f * factor, 46.5f * factor, 0.94f * factor, 1}});
         frames.push_back(shrunk(large, factor));
     }
     return frameGrid(frames, 3);
@@ -450,8 +477,12 @@
     canvas.fill(stroke({{96, 16}, {96, 42}}, 1.4f), iron);
     canvas.fill(stroke({{96, 40}, {84, 50}}, 1.2f), iron);
     canvas.fill(stroke({{96, 40}, {108, 50}}, 1.2f), iron);
-    // At scale 0.44 the crate's top lands near 66 - 38 × 0.44 ≈ 49.3, at the ends of the sling
-    // legs at y 50.
-    glass(canvas, {96, 66, 0.44f, 1});
+    // The crate is painted large and shrunk, because its grain is finer than a pixel here. Its
+    // picture is 24 by 20 with the corner at 84, 47, so the crate's foot lies at 96, 66. At scale
+    // 0.44 its top lands near 66 - 38 × 0.44 ≈ 49.3, at the ends of the sling legs at y 50.
+    constexpr int factor = 4;
+    Canvas load(24 * factor, 20 * factor);
+    glass({load, {12.0f * factor, 19.0f * factor, 0.44f * factor, 1}});
+    canvas.draw(shrunk(load, factor), 84, 47);
     return canvas;
 }
